When a format text is rejected, the run ends with the error 100 report, but the format on that report is whatever the last statement left there, or none if no statement has run. That sends the user to a format that is fine and hides the broken one. The report should show the rejected text for every reason a format can be refused. If that text is empty, or there is no memory to keep it, the report should show no format, and the error must still be 100. Valid formats, and what reports show after them, stay as they are.

Every refusal in the parser ends in bad_format, which takes no argument and only calls io_fatal(100, "format"). The text being parsed is in the Parser, as p.s, but bad_format never receives it. The fatal report takes its format from statement_state, and within these lines the only function that fills in that format is show_in_report, which write_formatted calls with a format that has already parsed successfully. A text that fails to parse therefore never reaches the report.

The result is worse than a missing detail. Suppose a program has written with "(F4.1)" and then calls parse_format("(F4.1,Q)"). The parser reaches Q, falls into the default case of the switch and calls bad_format. At that moment statement_state still has format_len 6 and format_kind 2, and format_text still holds "(F4.1)". The report says that a format is in error and puts a correct one beside it. A reader would reasonably start by checking the wrong text.

The other case is a program whose first format is bad, for example "(' CORR.COEF)" without its closing quote. parse_literal runs off the end and calls bad_format while format_kind is still 0, so the report has no format at all. This is an ordinary situation, because the programs keep their formats in static variables that are parsed on first use, and that may well happen before any formatted statement has run.

The direct cure is for bad_format to take the Parser and copy p.s into the report's state before it calls io_fatal. All the refusals already go through this one function, and each caller has the Parser at hand as p, including the two checks in parse_format itself. The call sites change only in their argument, and no condition that decides whether a format is valid moves.

A shorter route would be to call show_in_report at the top of parse_format, before anything is checked. I reject it because it would also affect formats that parse correctly. Parsing is not a statement. If a program parsed a good format and then failed in some other operation, the report could show the format that was merely parsed instead of the one last used. Doing the copy only on the failing path leaves successful parsing without any effect on the report, and without an extra copy.

Keeping the current text in a file-level variable would spare the call sites, but it would add hidden state that has to be set and kept valid, for something the Parser already carries. Pointing format_text straight at the caller's characters is also wrong. That pointer is later handed to sys::reallocate, so it must stay a heap block. This matters because io_fatal can call a hook that throws instead of ending the process, and the state has to remain usable after that. An owned copy is safe in both cases.

show_in_report needs two adjustments to serve both callers. It should take a std::string_view, since a refused text has no finished Format worth passing, and it has to stand above bad_format so that it can be called there. The copying itself stays the same: grow the block when format_cap is too small, copy the bytes, then set format_len and format_kind.

Running out of memory needs more care. Today show_in_report calls io_fatal(113, "malloc failure") when the block cannot grow. For a write statement that is right, but on the path of a bad format it would replace the real error with a secondary one. I therefore let the function return false and leave the decision to the caller. write_formatted ends the run with 113 and the same context as now, while bad_format sets format_kind to 0 and still reports 100. Leaving the old format in place would bring back the misleading report, so showing none is the better fallback.

The empty text is the remaining edge case. parse_format("") fails in next_char, because p.pos is 0 and so is the size. With a size of 0 no allocation happens, so format_text could still be null while format_kind said there was a text to show. I do not want the report to depend on how it treats that combination. There is nothing useful to print anyway, so bad_format treats an empty text like a failed copy and sets format_kind to 0.

With this in place, the first example gives a different state at the call of io_fatal. The block grows from 6 to 8 bytes if format_cap was 6, format_text holds "(F4.1,Q)", format_len is 8 and format_kind stays 2. For the unclosed literal with no earlier statement, format_kind goes from 0 to 2 and format_len becomes 13, the whole text including the parenthesis that the literal swallowed. The code 100 and the context "format" are the same in both, so the first line of the report should not change.

I leave the other fields of statement_state alone. The unit and the reading or writing flags describe the latest statement, and parsing a format does not start one, so there is no better value to give them here. The whole text is shown, not just the part up to p.pos, because a reader needs the complete format to find it in the source, and several refusals are only noticed well after the actual mistake.

Tests should pin down the report, not just the abort. One should write with a good format, parse a bad one, and expect the bad text in the report and not the good one. Another should parse a bad format with no statement before it, and a third should pass an empty text after a good statement and expect code 100 without the old format. It is also worth checking that a successful parse between a statement and an unrelated failure does not alter the format shown. If the allocation fault seam is convenient to use here, a failed copy should still give 100 from parse_format and 113 from write_formatted.

@@ -51,7 +51,29 @@
     return e;
 }
 
-[[noreturn]] void bad_format() { io_fatal(100, "format"); }
+// The text becomes the format the fatal report shows. False when there is no
+// memory for the copy; the report's format is then left as it was.
+bool show_in_report(std::string_view text) {
+    StatementState& st = statement_state;
+    if (st.format_cap < text.size()) {
+        char* grown = static_cast<char*>(sys::reallocate(st.format_text, text.size()));
+        if (!grown) return false;
+        st.format_text = grown;
+        st.format_cap = text.size();
+    }
+    if (!text.empty()) std::memcpy(st.format_text, text.data(), text.size());
+    st.format_len = text.size();
+    st.format_kind = 2;
+    return true;
+}
+
+// Ends the run over the text being parsed. The report shows that text, not
+// the format of an earlier statement; where it is empty or cannot be kept,
+// the report shows no format, and the error is still the format's.
+[[noreturn]] void bad_format(const Parser& p) {
+    if (p.s.empty() || !show_in_report(p.s)) statement_state.format_kind = 0;
+    io_fatal(100, "format");
+}
 
 void skip_blanks(Parser& p) {
     while (p.pos < p.s.size() && (p.s[p.pos] == ' ' || p.s[p.pos] == '\t')) ++p.pos;
@@ -63,18 +85,18 @@
 }
 
 int32_t number(Parser& p) {
-    if (!at_digit(p)) bad_format();
+    if (!at_digit(p)) bad_format(p);
     int32_t v = 0;
     while (at_digit(p)) {
         v = v * 10 + (p.s[p.pos++] - '0');
-        if (v > kMaxCount) bad_format();
+        if (v > kMaxCount) bad_format(p);
     }
     return v;
 }
 
 char next_char(Parser& p) {
     skip_blanks(p);
-    if (p.pos >= p.s.size()) bad_format();
+    if (p.pos >= p.s.size()) bad_format(p);
     return p.s[p.pos];
 }
 
@@ -83,7 +105,7 @@
     ++p.pos;
     FormatElement e = element(ElementKind::Literal);
     for (;;) {
-        if (p.pos >= p.s.size()) bad_format();
+        if (p.pos >= p.s.size()) bad_format(p);
         const char t = p.s[p.pos++];
         if (t == delim) {
             if (p.pos < p.s.size() && p.s[p.pos] == delim) {
@@ -100,7 +122,7 @@
 
 // The elements of one parenthesised list, after its "(" up to its ")".
 void parse_list(Parser& p, std::size_t depth) {
-    if (depth > kMaxDepth) bad_format();
+    if (depth > kMaxDepth) bad_format(p);
     if (depth > p.f->depth) p.f->depth = depth;
     for (;;) {
         char c = next_char(p);
@@ -120,7 +142,7 @@
         int32_t repeat = 1;
         if (at_digit(p)) {
             repeat = number(p);
-            if (repeat == 0) bad_format();
+            if (repeat == 0) bad_format(p);
             c = next_char(p);
         }
         ++p.pos;
@@ -139,10 +161,10 @@
             case 'F': case 'f': case 'G': case 'g':
                 e.kind = (c == 'F' || c == 'f') ? ElementKind::Fixed : ElementKind::General;
                 e.width = number(p);
-                if (next_char(p) != '.') bad_format();
+                if (next_char(p) != '.') bad_format(p);
                 ++p.pos;
                 e.decimals = number(p);
-                if (e.decimals > 400) bad_format();  // the most decimals a field can show
+                if (e.decimals > 400) bad_format(p);  // the most decimals a field can show
                 p.f->elements.push_back(e);
                 break;
             case 'A': case 'a':
@@ -151,7 +173,7 @@
                 p.f->elements.push_back(e);
                 break;
             default:
-                bad_format();
+                bad_format(p);
         }
     }
 }
@@ -227,20 +249,6 @@
         g_field(value, e.width, e.decimals, out);
     }
     line_buffer.len += w;
-}
-
-// The format text becomes the one the fatal report shows.
-void show_in_report(const Format& f) {
-    StatementState& st = statement_state;
-    if (st.format_cap < f.text.size()) {
-        char* p = static_cast<char*>(sys::reallocate(st.format_text, f.text.size()));
-        if (!p) io_fatal(113, "malloc failure");
-        st.format_text = p;
-        st.format_cap = f.text.size();
-    }
-    if (!f.text.empty()) std::memcpy(st.format_text, f.text.data(), f.text.size());
-    st.format_len = f.text.size();
-    st.format_kind = 2;
 }
 
 // The walk of the format with the items: literals and fields into the line,
@@ -313,19 +321,19 @@
     auto f = std::make_shared<Format>();
     f->text = std::string(text);
     Parser p{text, 0, f.get()};
-    if (next_char(p) != '(') bad_format();
+    if (next_char(p) != '(') bad_format(p);
     ++p.pos;
     f->elements.push_back(element(ElementKind::Open));
     parse_list(p, 1);
     skip_blanks(p);
-    if (p.pos != text.size()) bad_format();
+    if (p.pos != text.size()) bad_format(p);
     return f;
 }
 
 void write_formatted(int32_t unit, const FormatPtr& format, std::initializer_list<WriteItem> items) {
     Unit& u = start_writing(unit, "write start", false);
     const Format& f = *format;
-    show_in_report(f);
+    if (!show_in_report(f.text)) io_fatal(113, "malloc failure");
     line_buffer.len = 0;
     ItemCursor cur{items.begin(), items.end(), 0};
     walk(u, f, cur);
